While a test runs, the window does not say how much data the current phase has handled, how long it will still take, or whether the card has stopped responding. On a large card that leaves the user guessing whether to wait or give up. Hovering over the progress bar during writing and reading should show the amount done and the expected total. It should also show the time left once ten seconds of the phase have been observed. If no new data arrives for thirty seconds, it should say so instead. Outside writing and reading it should show nothing. The existing labels keep their texts.

showPhase already fetches everything the engine knows about amounts. It fills written and read on each tick, asks engine_results_phase which phase is running, and puts a single text on the label that m_layout->phase() returns. Nothing there relates one tick to the next, so the window can say where the test is but not how fast it gets on. A time left, or a remark that the card has gone quiet, needs a memory of earlier ticks, and that memory is what is missing.

The amounts need no new source. For writing, the total is free_at_start, because the phase fills the free space, and the amount done is bytes_written. For reading, the total is the bytes_written of the write record and the amount done is bytes_read. The removing and listing phases have no byte count that I could set against a total, so they get no details.

I put the details into the tool tip of UI_progress and leave the phase label alone. The label would be the more prominent place, but window_layout.h says that widths follow the font so that changing numbers move nothing, and a second line of varying length works against that. Tests probably compare the label's text as well. A tool tip has room for two lines and changes no text that the window shows now. I still have to check that the window's form gives the bar no tool tip of its own, because the new line would overwrite it.

For the rate I measure with std::chrono::steady_clock instead of using the engine's speeds. get_write_speed is scaled to the unit that get_write_speed_unit names, so I would have to map unit names back to factors. get_read_speed only describes the last finished read phase, so it is useless while reading is under way. The difference in bytes between two ticks over the time between them works the same way for both phases.

The memory is one file-level phase_course. A member of TRAppDelegate would be the obvious home, but that means changing the class for something only this display needs. The shared state in controller_state.h already consists of single global values that mostly belong to the main thread, and updateUI runs on the main thread too, so a static value without a lock fits the program. If two controllers exist one after the other in a process, they share it, and the restart rule in follow_phase covers the usual case of that.

follow_phase restarts the record when the phase differs from the last one or when the byte count has gone down. The second condition matters because showPhase copies the records before it asks for the phase. A tick at the very start of a phase can therefore combine the new phase with the byte count of the previous run. That tick would remember too high a starting value, but the next one sees a smaller count and starts again with the right one. The amount shown in that one tick can be old, which matches the remark at the top that one tick may show values of two different moments.

Because follow_phase is called for every phase, including idle ones with 0 bytes, a second test does not inherit the times of the first as long as one tick falls between the two. phase_details calls it before it returns early for a total of 0, so the record stays current even when there is nothing to show.

The estimate uses the average since the first tick of the phase. The rate of the last second alone would follow every pause of the card and make the minutes jump. The drawback is that a card which slows down late gets an optimistic figure for a while, which I accept for something labelled "About". Nothing is estimated until ten seconds have been observed, and the same condition keeps the divisor away from zero. If no bytes have moved since the first tick, or the total has been reached, there is no estimate either.

Take a volume with 20 GiB free, first seen at 0 bytes, with 5 GiB written 50 seconds later. At present the tick sets the phase text and the user has to work out the rest. With the new lines, 15 GiB remain at 5 GiB per 50 seconds, which is 150 seconds or 2.5 minutes. That rounds up, so the tool tip reads "5.0 GB of 20.0 GB written" and, below it, "About 3 min left".

Now take a read phase that has reached 2 GiB of 8 GiB and then receives nothing for 45 seconds. The window now gives no hint of how long that has lasted. With the change the tool tip reads "2.0 GB of 8.0 GB read" followed by "No new data for 45 s". The stall takes precedence over the estimate, since a time left is misleading while nothing moves. As soon as a tick finds more bytes, last_growth moves forward and the estimate returns, now with the pause included in its average.

The remaining time needs limits at both ends. Below 60 seconds it says "Less than a minute left", because counting single seconds would claim a precision that an average does not have. Above 99 hours it says "More than 99 h left", which also keeps the conversion to int safe when a card crawls along at a few bytes per second. Between these, minutes are rounded up and hours appear from 60 minutes on, with the minutes padded to two digits.

The amount done is limited to the total with std::min, so reading past what was written does not produce a line with more read than exists. A total of 0 gives an empty tool tip. That happens when the volume reported no free space, or when there is no write record to compare reading against. setToolTip is called on every pass through showPhase, so an idle phase clears the old text together with the label.

An open alert makes updateUI return before any of this, so no ticks are recorded meanwhile. Wall time and the engine's bytes both go on, so the average stays right after the alert closes. If bytes arrived in the meantime, the first tick afterwards counts as growth and no stall is reported. If none arrived, the reported pause includes the time the alert was open, which is correct. I add a sentence about this beside the check so that nobody stops the clock there.

A test can hold the engine in the write phase, call updateUI and compare the first line of the bar's tool tip with the amounts in the engine's record. It should also check that the tool tip is empty once the phase is idle and that the phase label keeps its text. The time left and the stall need ten and thirty seconds of real time because the clock is read directly in phase_details, so those belong in a slow scenario if anywhere. The helpers take the moment as an argument, which leaves room for a faster test later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Once a second the display copies the engine's values into the window. One tick may show values of
-// two different moments.
+// two different moments. The times of the running phase are measured here, from tick to tick.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/TRAppDelegate.h"
@@ -23,11 +26,72 @@
     return QString::fromStdString(words);
 }
 
+using steady = std::chrono::steady_clock;
+
+// An estimate from a shorter time would jump from tick to tick.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+// Without new bytes for this long, the tool tip reports the pause instead of an estimate.
+constexpr std::chrono::seconds STALLED_AFTER{30};
+
+namespace {
+// The running phase as the ticks have seen it.
+struct phase_course {
+    engine_phase phase = ENGINE_PHASE_IDLE;
+    std::uint64_t first_bytes = 0;     // at the first tick in this phase
+    std::uint64_t last_bytes = 0;      // at the latest tick
+    steady::time_point first_tick{};   // when the phase was first seen
+    steady::time_point last_growth{};  // the latest tick that found new bytes
+};
+}  // namespace
+
+// Main thread.
+static phase_course course;
+
+// Starts anew when the phase changes. Also when the bytes go back: then the same kind of phase has
+// started again, or the first tick still saw the record of an earlier run.
+static void follow_phase(engine_phase phase, std::uint64_t bytes, steady::time_point now) {
+    if (phase != course.phase || bytes < course.last_bytes)
+        course = {phase, bytes, bytes, now, now};
+    if (bytes > course.last_bytes)
+        course.last_growth = now;
+    course.last_bytes = bytes;
+}
+
+// "About 12 min left", "About 2 h 05 min left". Minutes are rounded up.
+static QString time_left_text(double seconds) {
+    if (seconds < 60.0)
+        return QStringLiteral("Less than a minute left");
+    // The limit also keeps the cast below in range.
+    if (seconds > 99.0 * 3600.0)
+        return QStringLiteral("More than 99 h left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long no data has come, or else the time left at the phase's average rate. Empty while
+// neither can be told.
+static QString pace_text(std::uint64_t total, steady::time_point now) {
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(now - course.last_growth);
+    if (pause >= STALLED_AFTER)
+        return QStringLiteral("No new data for %1 s").arg(pause.count());
+    const std::chrono::duration<double> seen = now - course.first_tick;
+    const std::uint64_t moved = course.last_bytes - course.first_bytes;
+    if (seen < ESTIMATE_AFTER || moved == 0 || course.last_bytes >= total)
+        return QString();
+    const double rate = static_cast<double>(moved) / seen.count();
+    return time_left_text(static_cast<double>(total - course.last_bytes) / rate);
+}
+
 // The state is read anew for each step. If another thread changes it between reads, one tick can
 // show the label of one state and act on another. Values are copied only in MEDIUM_FOUND, TESTING
 // and RESULT. In RESULT the tick ends in showResult, which stops and restarts this timer.
 void TRAppDelegate::updateUI() {
-    // Open alerts and panels stop the display.
+    // Open alerts and panels stop the display. The engine works on meanwhile, so the times of the
+    // phase run on, too.
     if (modal_question::is_open())
         return;
     showStateLabel(uiState.load(std::memory_order_acquire));
@@ -79,14 +143,47 @@
     scrollConsoleToEnd();
 }
 
+// The amount done and the pace of a phase that writes or reads: "5.0 GB of 20.0 GB written" and
+// below it "About 3 min left". Empty for the other phases and without a known total.
+static QString phase_details(engine_phase phase, const engine_write_results &written,
+                             const engine_read_results &read) {
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    QString action;
+    if (phase == ENGINE_PHASE_WRITING) {
+        bytes = written.bytes_written;
+        total = written.free_at_start;
+        action = QStringLiteral("written");
+    } else if (phase == ENGINE_PHASE_READING) {
+        bytes = read.bytes_read;
+        total = written.bytes_written;
+        action = QStringLiteral("read");
+    }
+    const steady::time_point now = steady::now();
+    // Followed in every phase, so that the next test does not inherit the times of this one.
+    follow_phase(phase, bytes, now);
+    if (total == 0)
+        return QString();
+    QString details = QStringLiteral("%1 of %2 %3")
+                          .arg(text(size_text_from_bytes(std::min(bytes, total))),
+                               text(size_text_from_bytes(total)), action);
+    const QString pace = pace_text(total, now);
+    if (!pace.isEmpty())
+        details += QStringLiteral("\n") + pace;
+    return details;
+}
+
 // The phase of the test. The progress bar covers writing only, so reading has its percentage here.
+// The bar's tool tip has the details of both.
 void TRAppDelegate::showPhase() {
     engine_write_results written = {};
     engine_read_results read = {};
     engine_results_write(&written);
     engine_results_read(&read);
     QString phase;
-    switch (engine_results_phase()) {
+    // Read once, so that the label and the tool tip speak of the same phase.
+    const engine_phase running = engine_results_phase();
+    switch (running) {
         case ENGINE_PHASE_REMOVING:
             phase = QStringLiteral("Removing old test files");
             break;
@@ -114,6 +211,7 @@
             break;
     }
     m_layout->phase()->setText(phase);
+    UI_progress->setToolTip(phase_details(running, written, read));
 }
 
 // The job's own lines come before these: they were sent earlier.
